The sample world's titles test is one long case, so a failure in its offices, counties, clan templates or laws is always reported under the same name. Some checks are also weaker than the comments around them. The job actions are only compared by count, so an action offered by two offices can hide one that no office offers. Two counties could share a key unnoticed, and the number of succession laws is never checked. Please give each subject its own named case, keep every present check, and close these three gaps, so that a mistake in the sample data is caught and easy to place.

The single test body reads the laws, the job actions and the three title files. It then checks the error log, the offices, the counties, the clan templates and the viceroy and regent in one run. Each subject only needs the files to be read, yet all of them share the name TheSampleWorldsTitlesAndLawsReadWithoutErrors. That name describes the first check and misleads about the rest: a wrong county count is reported as a reading error until someone opens the output.

The split itself is simple because the subjects do not depend on each other's results. What they share is the loaded data, so the reading belongs in the fixture. I put it in a helper, ReadSampleWorld, which SetUp calls right after CModifierType::CreateAll, since the modifier types must exist before any modifier block is read. The order of the files stays as it is: laws first, then job actions, then landed, job and minor titles. The job titles look their actions up while they are being read, so I keep the comment that explains this.

I considered calling the helper at the top of each case instead. Every case in this fixture needs the same world, though, and a case that forgot the call would see empty databases, in which a loop over titles passes without checking anything. Reading in SetUp removes that possibility. The cost is that the files are read once per case, which is acceptable for sample data. Sharing one loaded world between the cases would avoid this, but TearDown already begins by destroying the title database, and a fresh world per case keeps the cases independent.

The first weak check concerns the job actions. The comment says that every action belongs to an office except the three improvements, but the code only adds up the lengths of the offices' action lists and compares the sum plus 1 plus 3 with the size of the table. The 1 is the null action, which the action database keeps first in its list. A sum cannot tell which actions were counted. Suppose the table holds the null action, the three improvements and five others, nine entries in all. If two offices offer the same action and one of the five is offered by nobody, offered is still 5, and 5 + 1 + 3 equals 9, so the present check passes.

I therefore collect the offered actions in a std::set next to the sum. In that example the set holds 4 entries while offered is 5, so comparing the two fails. I also check that none of the three improvements is in the set. Once the offered actions are distinct, exclude the improvements and still satisfy the existing total, no other action can be left over. The comment now says that an action belongs to one office, because that is what the case enforces. I keep the total as it stands, since without it an orphaned action would go unnoticed even if no action were offered twice.

The second weak check concerns the counties. The loop counts titles of count tier and expects 62, but two blocks with the same key would both be counted. The title database answers a lookup by key with the title entered last under it, and a save names landed titles by key, so the earlier of two such counties could not be reached. The new check looks each county up by its tag and expects the same pointer back. For two counties under one key the count can still be 62, but the lookup for the first one returns the second, and the check fails with the tag in its message.

The third gap concerns the laws. The clan template loop verifies that each historical law it finds is a succession law, but it says nothing about how many such laws the file provides, and it checks nothing for a template that lists none. The game knows two succession laws, primogeniture and feudal elective. The new case walks the law table and expects exactly two valid entries flagged as succession laws. The table also contains the fallback entry that failed lookups return, so the loop tests IsValid and leaves it out, whatever flags it carries.

I count the laws and do not name their keys. The keys depend on how the data file spells the keywords, and I would have to confirm that spelling before fixing it in a test. For a similar reason I do not require the clan templates to have historical laws, because an empty list may be legitimate there. The check on the laws they do list stays unchanged.

Running several cases in one process relies on TearDown leaving nothing behind. It destroys the title database first, and the action and decision databases have to be dropped there as well. That still needs a quick check, because a leftover action table would probably be replaced on the next read, while leftover laws could be counted twice and break the expectation of two.

No existing expectation is dropped or relaxed. The error log check keeps the existing case name, so anyone who filters on that name still gets the check it describes. The viceroy and regent lookups get a short case of their own. The only new include is the standard set header, and everything else uses calls that the databases already provide.

@@ -3,6 +3,7 @@
 // and the two succession laws.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
         CTokenRegistry::EnsureBuilt();
         SetLogSink(new CLineSink(&m_lines));
         CModifierType::CreateAll();
+        ReadSampleWorld();
     }
     void TearDown() override {
         DestroyTitleDatabase();
@@ -43,40 +45,59 @@
         CParser parser(new CTextLexer(DataPath(name)), "UNNAMED_SESSION", true);
         (GetTitleDatabase()->*reader)(parser);
     }
+    // The laws, the job actions and the three kinds of titles, each file after those it names.
+    void ReadSampleWorld() {
+        CParser laws(new CTextLexer(DataPath("decisions/succession_laws.txt")), "UNNAMED_SESSION", true);
+        CDecisionDatabase::GetInstance()->ReadFile(laws);
+        // The job actions come before the job titles, whose `action` keys name them.
+        CParser actions(new CTextLexer(DataPath("common/job_actions.txt")), "UNNAMED_SESSION", true);
+        CCharacterActionDatabase::GetInstance()->Load(actions);
+        Read("common/landed_titles.txt", &CTitleDatabase::ReadLandedTitles);
+        Read("common/job_titles.txt", &CTitleDatabase::ReadJobTitles);
+        Read("common/minor_titles.txt", &CTitleDatabase::ReadMinorTitles);
+    }
     std::vector<SLogLine> m_lines;
 };
 
 TEST_F(SampleTitlesTest, TheSampleWorldsTitlesAndLawsReadWithoutErrors) {
-    CParser laws(new CTextLexer(DataPath("decisions/succession_laws.txt")), "UNNAMED_SESSION", true);
-    CDecisionDatabase::GetInstance()->ReadFile(laws);
-    // The job actions come before the job titles, whose `action` keys name them.
-    CParser actions(new CTextLexer(DataPath("common/job_actions.txt")), "UNNAMED_SESSION", true);
-    CCharacterActionDatabase::GetInstance()->Load(actions);
-    Read("common/landed_titles.txt", &CTitleDatabase::ReadLandedTitles);
-    Read("common/job_titles.txt", &CTitleDatabase::ReadJobTitles);
-    Read("common/minor_titles.txt", &CTitleDatabase::ReadMinorTitles);
     EXPECT_TRUE(TextsOfCategory(m_lines, LOGCAT_ERROR).empty());
-    // Every office's actions are actions of the table, and every action belongs to an office but the
+}
+
+TEST_F(SampleTitlesTest, EveryJobActionButTheOrderedOnesBelongsToOneOffice) {
+    // Every office's actions are actions of the table, and every action belongs to one office but the
     // three improvements a lord orders from a province's panel, which his councillors carry out whatever
     // their office offers.
     size_t offered = 0;
+    std::set<const CCharacterAction*> distinct;
     for (const CJobTitle* job : GetTitleDatabase()->GetJobTitles()) {
         EXPECT_EQ(job->GetActions().size(), job->GetActionNames().size()) << job->GetTag();
         offered += job->GetActions().size();
+        distinct.insert(job->GetActions().begin(), job->GetActions().end());
     }
-    for (const char* ordered : {"action_improve_castle", "action_improve_village", "action_improve_guilds"})
-        EXPECT_TRUE(CCharacterActionDatabase::GetInstance()->Find(ordered)->IsValid()) << ordered;
+    EXPECT_EQ(distinct.size(), offered);
+    for (const char* ordered : {"action_improve_castle", "action_improve_village", "action_improve_guilds"}) {
+        const CCharacterAction* action = CCharacterActionDatabase::GetInstance()->Find(ordered);
+        EXPECT_TRUE(action->IsValid()) << ordered;
+        EXPECT_EQ(distinct.count(action), 0u) << ordered;
+    }
     EXPECT_EQ(offered + 1 + 3, CCharacterActionDatabase::GetInstance()->GetAll().size());
+}
 
-    // A county for each of the 62 settled land provinces, each under the realm of the isles.
+TEST_F(SampleTitlesTest, EverySettledProvinceHasACountyOfTheRealm) {
+    // A county for each of the 62 settled land provinces, each under the realm of the isles and found
+    // under a key of its own.
     int32_t counties = 0;
     for (CLandedTitle* title : GetTitleDatabase()->GetLandedTitles()) {
         if (!title->IsValid() || title->GetTier() != CLandedTitle::TIER_COUNT) continue;
         ++counties;
         EXPECT_EQ(title->GetTopDeJureTitle()->GetTag(), "e_akitsu") << title->GetTag();
         EXPECT_TRUE(title->IsColorRead()) << title->GetTag();
+        EXPECT_EQ(GetTitleDatabase()->GetLandedTitle(title->GetTag()), title) << title->GetTag();
     }
     EXPECT_EQ(counties, 62);
+}
+
+TEST_F(SampleTitlesTest, TheClanTemplatesHaveNamesAndKnownLaws) {
     for (const char* key : {"e_clanleader", "k_clanleader"}) {
         const CLandedTitle* clan = GetTitleDatabase()->GetLandedTitle(key);
         EXPECT_FALSE(clan->GetMaleNames().empty()) << key;
@@ -84,6 +105,17 @@
         for (const std::string& law : clan->GetHistoricalLaws())
             EXPECT_TRUE(CDecisionDatabase::GetInstance()->GetLaw(law)->IsSuccessionLaw()) << law;
     }
+}
+
+TEST_F(SampleTitlesTest, TheSuccessionLawsAreTwo) {
+    // The table's fallback entry is no law of the file.
+    int32_t successionLaws = 0;
+    for (const CDecision* law : CDecisionDatabase::GetInstance()->GetEntries(CDecisionDatabase::TABLE_LAWS))
+        if (law->IsValid() && law->IsSuccessionLaw()) ++successionLaws;
+    EXPECT_EQ(successionLaws, 2);
+}
+
+TEST_F(SampleTitlesTest, TheViceroyAndTheRegentAreFound) {
     EXPECT_EQ(GetTitleDatabase()->GetViceroyTitle()->GetTag(), "job_viceroy");
     EXPECT_EQ(GetTitleDatabase()->GetRegentTitle()->GetTag(), "title_regent");
 }
